The full description of a light is supposed to show every field the add-on edits, but it leaves out several: roughness bias, clamp attenuation, scene diffuse, directional, use in transparents and particles, distant light, the ray tracing and path tracing settings, and the two unnamed bytes set on a new light. It also disguises bad values: an unknown falloff reads as "none" and an unknown shape as "sphere". Please show the missing fields, and make unknown falloffs, shapes and yes/no values recognisable with their number. Entries for valid values should keep their present wording, so that a wrong write can be noticed in the summary.

describeFully turns the snapshot of one light into indented entries, and the replay summary writes that text out for a reader. The header promises every field the add-on edits. The entries for falloff, shape, area rectangle, scales and shadows are there, but entLightComponent names more fields than these entries print. Anyone who relies on the summary to check what the add-on did gets no sign that something is missing.

The absent fields are roughnessBias, clampAttenuation, sceneDiffuse, directional, useInTransparents, useInParticles, allowDistantLight, raytracingRadius, raytracingIntensityScale and overrideGlobalIlluminationScaleForPathTracing. Two unnamed bytes belong with them, unk17C and unk198. The struct's comments say that a new light has them set to 1 and 0, so they carry a deliberate write even though nobody knows their meaning.

The second weakness is in the entries that do exist. Falloff is tested with intensityFalloff == 0 and everything else becomes "none", although the struct documents only 0 and 1. Shape is tested with f.shape == 1 and everything else becomes "sphere", although only 0 and 1 are documented there too. A two-way test on a field that can hold more than two values turns a wrong write into a plausible setting.

With intensityFalloff at 7, the present entry reads "falloff: none", exactly what a correct 1 gives. With shape at 2, the entry starts with "shape: sphere", exactly what 0 gives. With the names decided by a switch, the first becomes "falloff: unknown (7)" and the second starts with "shape: unknown (2)". The valid values 0 and 1 keep the words they have now.

The switches need similar care. twoSided, spotlightCapsule and enableLocalShadows are declared as bool, but their bytes come from memory that the add-on writes directly. In C++, reading a bool whose byte is neither 0 nor 1 is undefined, so the conditional operator may choose either word. I therefore want to look at the stored byte and not at the bool, at least at the point where the text is produced.

For that, one helper takes the field by const reference and copies its byte into a std::uint8_t with std::memcpy. Binding a reference does not read the value, so the bool is not evaluated on the way in. The header asserts that sizeof(bool) is 1, so a single byte is the whole field. For 0 and 1 the helper returns the given words, and for a stored 2 it returns "unknown (2)".

The words are parameters because the entries do not agree on them: the area rectangle entry says "yes" and "no", while local shadows say "on" and "off". With "no" and "yes" as defaults, most uses stay short and only the shadows entry passes its own pair. Unifying the wording would be tidier, but it would change text for valid lights, and nothing about this need justifies that.

I considered printing the raw number after every value, as the type entry probably does. That would be simpler, but it would alter the falloff, shape and switch entries for every correct light, and a reader or test that matches the present wording would be disturbed for no gain. Showing the number only when the value is unknown keeps good output as it is and makes bad output stand out.

Another way is to dump all the bytes from the colour to the end of the aspects in hexadecimal. It would be complete, but a reader would then need the struct's offsets at hand to find a roughness bias. Named entries fit the existing "name: value" form. Only the two unnamed bytes are shown by offset, as 0x17C and 0x198, because their offsets are the only honest names they have.

I place each new entry near related ones. Clamp attenuation and roughness bias follow falloff, and the path tracing override follows the scales, since it concerns the global illumination scale. Scene diffuse, directional, the two uses and distant light come next, then ray tracing before the shadows entry. The unnamed bytes go last, where they do not distract. Existing entries keep their relative order, although some are no longer adjacent.

A light with roughnessBias at -5 and clampAttenuation set says nothing about either today. With the new entries it gives "roughness bias: -5" and "clamp attenuation: yes". The bias is a std::int8_t, so it promotes to int and fits %d with its sign intact. The unnamed bytes go through unsigned{} like the scales, so a correctly prepared new light reads "bytes without a name: 0x17C = 1, 0x198 = 0".

Some values need no new treatment. useContactShadows and softnessMode are already printed as numbers, so a strange value is visible as it stands. The struct says that 3 means on and 0 means off for contact shadows, but turning these numbers into words would change valid entries. The measurements in the shape, rectangle and shadows entries likewise keep their formats and precision, and only the words beside them are chosen differently.

The helpers return std::string, because an unknown value has to carry its number and a pointer to a literal cannot. The entries therefore join the name to the formatted part and do not pass it through a %s, which avoids c_str() calls on temporaries. The helpers belong in the anonymous namespace, and since the signature of describeFully stays the same, callers need no adjustment. The only new include is <cstdint>, because the helpers take std::uint8_t.

A test should build a LightState by hand and look for single entries in the text. It should pin falloff 0, 1 and 7, shape 0, 1 and 2, and a negative roughness bias. For a switch, it can copy a byte of 2 into the field with std::memcpy and expect "unknown (2)", and it should check 0 and 1 for both pairs of words. One more case should give the previously absent fields distinct values and find each of them, so that two swapped fields would be noticed.

@@ -3,6 +3,7 @@
 #include "sandbox/standins/game/stand_in_game.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,50 @@
 // large coordinates. With a factor of 0.001, 1500 becomes 1.5.
 double world(std::int32_t fixedPoint, float factor) {
     return static_cast<double>(fixedPoint) * static_cast<double>(factor);
+}
+
+// A value outside the known ones keeps its number, so that a wrong write can be seen and does not
+// pass for a valid setting.
+std::string unknownValue(int value) {
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+std::string falloffName(std::uint8_t falloff) {
+    switch (falloff) {
+    case 0:
+        return "inverse squared";
+    case 1:
+        return "none";
+    default:
+        return unknownValue(falloff);
+    }
+}
+
+std::string shapeName(std::int32_t shape) {
+    switch (shape) {
+    case 0:
+        return "sphere";
+    case 1:
+        return "capsule";
+    default:
+        return unknownValue(shape);
+    }
+}
+
+// Looks at the stored byte and not at the bool: the fields are copied from raw memory, and reading a
+// bool whose byte is neither 0 nor 1 is undefined. The reference keeps the caller from reading it.
+std::string switchName(const bool& field, const char* off = "no", const char* on = "yes") {
+    std::uint8_t stored = 0;
+    static_assert(sizeof stored == sizeof field);
+    std::memcpy(&stored, &field, sizeof stored);
+    switch (stored) {
+    case 0:
+        return off;
+    case 1:
+        return on;
+    default:
+        return unknownValue(stored);
+    }
 }
 
 std::string callName(const GameCall& call) {
@@ -101,6 +146,9 @@
            (f.world == nullptr ? ", in no world yet" : "");
 }
 
+// Covers every field that entLightComponent names apart from the vtable, and the two unnamed bytes
+// that are set on a new light. A field added there needs an entry here. Falloff, shape and the
+// switches are written as words for their known values and as "unknown (number)" for any other.
 std::string describeFully(const LightState& light, float factor) {
     const REDEngine::entLightComponent& f = light.fields;
     const auto d = [](float value) { return static_cast<double>(value); };
@@ -121,20 +169,34 @@
     line(format("radius: %.3f", d(f.radius)));
     line(format("temperature: %.0f", d(f.temperature)));
     line(format("auto-hide distance: %.1f", d(f.autoHideDistance)));
-    line(format("falloff: %s", f.intensityFalloff == 0 ? "inverse squared" : "none"));
+    line("falloff: " + falloffName(f.intensityFalloff));
+    line("clamp attenuation: " + switchName(f.clampAttenuation));
+    line(format("roughness bias: %d", f.roughnessBias));
     line(format("inner angle: %.3f, outer angle: %.3f", d(f.innerAngle), d(f.outerAngle)));
     line(format("softness: %.1f, shadow angle: %.3f, shadow radius: %.3f", d(f.softness), d(f.shadowAngle),
                 d(f.shadowRadius)));
-    line(format("shape: %s, source radius: %.2f, capsule length: %.2f", f.shape == 1 ? "capsule" : "sphere",
-                d(f.sourceRadius), d(f.capsuleLength)));
-    line(format("area rectangle: %.3f x %.3f, two sided: %s, spotlight capsule: %s", d(f.areaRectangleSideA),
-                d(f.areaRectangleSideB), f.twoSided ? "yes" : "no", f.spotlightCapsule ? "yes" : "no"));
+    line("shape: " + shapeName(f.shape) +
+         format(", source radius: %.2f, capsule length: %.2f", d(f.sourceRadius), d(f.capsuleLength)));
+    line(format("area rectangle: %.3f x %.3f", d(f.areaRectangleSideA), d(f.areaRectangleSideB)) +
+         ", two sided: " + switchName(f.twoSided) +
+         ", spotlight capsule: " + switchName(f.spotlightCapsule));
     line(format("scales: global illumination %u, env probes %u, scene specular %u, volumetric fog %u",
                 unsigned{f.globalIlluminationScale}, unsigned{f.envProbesScale},
                 unsigned{f.sceneSpecularScale}, unsigned{f.volumetricFogScale}));
-    line(format("shadows: local %s, contact %u, softness mode %d, fade %.1f / %.1f",
-                f.enableLocalShadows ? "on" : "off", unsigned{f.useContactShadows}, f.softnessMode,
-                d(f.fadeDistance), d(f.fadeRange)));
+    line("path tracing overrides global illumination scale: " +
+         switchName(f.overrideGlobalIlluminationScaleForPathTracing));
+    line("scene diffuse: " + switchName(f.sceneDiffuse) +
+         ", directional: " + switchName(f.directional));
+    line("used in transparents: " + switchName(f.useInTransparents) +
+         ", used in particles: " + switchName(f.useInParticles));
+    line("distant light allowed: " + switchName(f.allowDistantLight));
+    line(format("ray tracing: radius %.3f, intensity scale %.3f", d(f.raytracingRadius),
+                d(f.raytracingIntensityScale)));
+    line("shadows: local " + switchName(f.enableLocalShadows, "off", "on") +
+         format(", contact %u, softness mode %d, fade %.1f / %.1f", unsigned{f.useContactShadows},
+                f.softnessMode, d(f.fadeDistance), d(f.fadeRange)));
+    // Their meaning is not known, so they are shown by offset. A new light has 1 and 0 here.
+    line(format("bytes without a name: 0x17C = %u, 0x198 = %u", unsigned{f.unk17C}, unsigned{f.unk198}));
     return text;
 }
 
